The gesture file writer and reader do not agree on how they find the fields. The reader looks up each setting at its offset in `vpa`. The writer appends bytes in a fixed order and counts the zero gaps by hand, and the colour, loop and sound frame bytes are written with no reference to their offsets. If an offset changes, reading follows it but writing silently does not. Make the writer place its fields by the same offsets the reader uses, and have the one-byte settings listed once for both. Written files and parse results must stay exactly as they are.

The format is described by the constants in `vpa`, and the two directions use that description differently. In `parseGestureView` the settings are read as `settings + vpa::AnWidth`, `settings + vpa::Red` and so on. In `serializeGestureRuns` the position of a byte is whatever `out.size()` happens to be when it is pushed. The result is right today, but only because the order of the `push_back` calls matches the order of the constants.

The weak spot is the run after `anWidth`. The writer pushes `red`, `blue`, `green`, `loopTo` and `soundFrame` one after another, which assumes that those offsets are consecutive. `vpa::Red`, `vpa::Blue`, `vpa::Green` and `vpa::LoopTo` do not occur in the writer at all. The gaps around that run come from expressions such as `vpa::ButtonLength - vpa::SoundFrame - 1`, where the trailing 1 is the width of the field just written.

A hypothetical change shows what this costs. Suppose `LoopTo` moved from 9 to 12 and `SoundFrame` from 10 to 13. The present writer would still put `loopTo` at settings + 9 and `soundFrame` at settings + 10. It would then add 42 - 13 - 1 = 28 zeros after reaching settings + 11, so the button length would land at settings + 39 instead of settings + 42. The code would still compile, and the reader would look for the length in the wrong place.

So I want the writer to work as the reader does, with each field stored at a named offset. The simplest basis is a buffer that already has its final size and is all zero. A field is then one store at one offset, and the gaps need no code because nothing writes to them. `putZeros` has no job left, and `putLength` takes an offset instead of appending.

The size of that buffer follows from the same constants. The `fields` buffer holds the image without its pieces, so `head` is `settings + vpa::Button` and `middle` is `head + vpa::Animation`. `tail` adds `vpa::Sound` when there is a sound and `vpa::SoundLength` when there is none. These three values keep their names and meanings, so the code that cuts `fields` into runs can stay as it stands.

Take a tag line of 5 characters with `FlagSound` set and a 300-byte button. At present the magic and the length byte take 9 bytes and the tag ends at 14. The flags go to 17, `anWidth` to 19, the three colour bytes to 20 through 22, `loopTo` to 23 and `soundFrame` to 24. Then 31 zeros bring the size to 56, where 0x01 0x2C is stored, and `head` is 58. After that `middle` comes out as 62 and `tail` as 66.

With direct placement, the same gesture gives `settings` = 9 + 5 = 14 and `head` = 14 + 44 = 58. `middle` is 62 and `tail` is 66. The flags go to 14 + 3 = 17, `anWidth` to 14 + 5 = 19, and the button length to 14 + 42 = 56 as the same two bytes. The animation length goes to 58 + 2 = 60 and the sound length to 62 + 2 = 64, which is where the appending code puts them too.

The soundless case deserves care, because it is the one irregular part of the layout. Without `FlagSound` the file still ends with two zero bytes after the animation, and the sound's length is left out. `vpa::SoundLength` is 2, so `tail` is 64 for the 5-character tag. Those two bytes stay zero because the buffer starts out zeroed. Using `vpa::Sound` in both cases would make soundless files two bytes longer, so the condition has to stay.

An empty tag line also has to work. Then `settings` is 9, and storing the tag copies nothing at offset 9, which is inside the buffer. At the other end, a tag of 255 characters with a sound gives a `tail` of 9 + 255 + 44 + 4 + 4 = 316. That equals what the present `reserve` asks for, so the amount of memory is the same as well.

Direct stores bring one risk that appending does not have, since a wrong offset could write past the end of the vector. `requireBytes` in `byte_reader.h` exists for this sort of fault and throws `std::out_of_range`, so the byte and text helpers call it before they store anything. With the current constants it cannot fire, because `tail` covers every field that is written. I do not map it to `ErrInvalidArgument`, since it would signal a mistake in the code rather than a gesture that cannot be stored.

The second half of the problem is that the six plain settings are listed once in each direction. I want a small table that pairs an offset with a pointer to the `GestureSettings` member. `GestureFile` and `GestureView` both derive from `GestureSettings`, so the same member pointers serve for writing and for reading. Adding a one-byte setting to the format then takes one row here. The flags stay outside the table, because they are a `GestureFlags` that goes through `byte()` and `fromByte`.

I considered keeping the appending style and adding a gap expression between every pair of neighbours. That would use every constant, but each expression would still depend on the field before it, and reordering two offsets would make a subtraction wrap around. I also considered copying a packed struct. The tag line has a variable length and the lengths are stored most significant byte first, so a struct would fit only part of the layout. Offsets are already how the reader sees the file, and they need no new concept.

Nothing should change for callers. The parsing loop reads the settings in the order used today, and a missing byte still goes through `byteAt`, so a truncated file should fail with the same error. The build writes the runs from `serializeGestureRuns`, and a fuzz target parses a gesture and serializes it again, so both depend on identical bytes. The comment at the top of the source also needs new wording, because the writer will be described by placing fields at their offsets.

A test should pin exact bytes, since a round trip alone would miss an error made the same way in both directions. Giving `anWidth`, `red`, `blue`, `green`, `loopTo` and `soundFrame` six different nonzero values and checking offsets 19 to 24 for a 5-character tag would catch any swapped row in the table. It should also check that the gap from 25 to 55 is zero, and that the field bytes total 66 with a sound and 64 without. An empty tag line is worth a case of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .vpa layout: the writer builds the whole image in memory, the reader
-// takes it apart with every offset checked against the end of the data.
+// The .vpa layout: the writer places every field at its offset, the reader
+// takes it from there with the offset checked against the end of the data.
 #include "gesture_file.h"
 
 #include <algorithm>
@@ -16,18 +16,26 @@
 
 using vpa::MagicLength;
 
-void putZeros(Bytes &out, std::size_t count)
-{
-    // Fills the gaps between fields with zero bytes, as the layout requires.
-    out.insert(out.end(), count, 0);
-}
-
-void putLength(Bytes &out, std::size_t length)
+// The fields go into a zeroed buffer, each at its own offset, so the bytes no field covers are
+// the zero gaps the layout requires. A field past the end is a fault in the writer and throws.
+void putByte(std::span<std::uint8_t> fields, std::size_t offset, std::uint8_t value)
+{
+    requireBytes(fields, offset, 1);
+    fields[offset] = value;
+}
+
+void putText(std::span<std::uint8_t> fields, std::size_t offset, std::string_view text)
+{
+    requireBytes(fields, offset, text.size());
+    std::copy(text.begin(), text.end(), fields.subspan(offset).begin());
+}
+
+void putLength(std::span<std::uint8_t> fields, std::size_t offset, std::size_t length)
 {
     // Most significant byte first: 300 is stored as 0x01 0x2C. Only the low 16 bits are kept,
     // which is why callers check MaxPieceLength first.
-    out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    putByte(fields, offset, static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    putByte(fields, offset + 1, static_cast<std::uint8_t>(length & 0xFF));
 }
 
 void putBytes(Bytes &out, std::span<const std::uint8_t> bytes)
@@ -79,6 +87,21 @@
     std::span<const std::uint8_t> data_;
 };
 
+// The plain one-byte settings, listed once for the writer and the reader: the offset from the end
+// of the tag line and the member stored there.
+struct SettingByte {
+    std::size_t offset;
+    std::uint8_t GestureSettings::*value;
+};
+constexpr SettingByte SettingBytes[] = {
+    {vpa::AnWidth, &GestureSettings::anWidth},
+    {vpa::Red, &GestureSettings::red},
+    {vpa::Blue, &GestureSettings::blue},
+    {vpa::Green, &GestureSettings::green},
+    {vpa::LoopTo, &GestureSettings::loopTo},
+    {vpa::SoundFrame, &GestureSettings::soundFrame},
+};
+
 } // namespace
 
 std::uint16_t soundLengthField(std::span<const std::uint8_t> wav)
@@ -108,41 +131,29 @@
     const std::size_t n = tag->size();
     GestureRuns image;
     Bytes &out = image.fields;
-    // All the fields: the spans below stay valid.
-    out.reserve(vpa::TagLine + n + vpa::Button + vpa::Animation + vpa::Sound);
-
-    out.resize(MagicLength);
+    // `out` is the image without its pieces. With n = 5 the settings start at 14, so `head` is
+    // 58, `middle` 62 and `tail` 66 with a sound.
+    const std::size_t settings = vpa::TagLine + n;
+    const std::size_t head = settings + vpa::Button;
+    const std::size_t middle = head + vpa::Animation;
+    // The two zero bytes before the sound's length are there even without FlagSound, so a
+    // soundless file ends with them after the animation, giving a `tail` of 64 for n = 5.
+    const std::size_t tail = middle + (withSound ? vpa::Sound : vpa::SoundLength);
+    // Sized once, all zero: the fields below are stored in place.
+    out.resize(tail);
+
     // The 8 magic characters go in without the terminator of the C string.
-    std::memcpy(out.data(), GestureMagic, MagicLength);
+    putText(out, 0, std::string_view(GestureMagic, MagicLength));
     // n is at most 255 here, so the cast loses nothing.
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), tag->begin(), tag->end());
-    putZeros(out, vpa::Flags);
-    out.push_back(gesture.flags.byte());
-    putZeros(out, vpa::AnWidth - vpa::Flags - 1);
-    out.push_back(gesture.anWidth);
-    // The layout stores red, blue, green in that order, not red, green, blue.
-    out.push_back(gesture.red);
-    out.push_back(gesture.blue);
-    out.push_back(gesture.green);
-    out.push_back(gesture.loopTo);
-    out.push_back(gesture.soundFrame);
-    // At this point `out` holds the settings up to SoundFrame + 1; the zeros bring it to
-    // ButtonLength, so the button length lands at settings + 42.
-    putZeros(out, vpa::ButtonLength - vpa::SoundFrame - 1);
-    putLength(out, gesture.buttonGif.size());
-    // With n = 5 the settings start at 14, so `head` is 58, `middle` 62 and `tail` 66 with a
-    // sound.
-    const std::size_t head = out.size();
-    putZeros(out, vpa::AnimationLength);
-    putLength(out, gesture.animationGif.size());
-    const std::size_t middle = out.size();
-    // These two zero bytes are written even without FlagSound, so a soundless file ends with them
-    // after the animation, giving a `tail` of 64 for n = 5.
-    putZeros(out, vpa::SoundLength);
+    putByte(out, vpa::TagLength, static_cast<std::uint8_t>(n));
+    putText(out, vpa::TagLine, *tag);
+    putByte(out, settings + vpa::Flags, gesture.flags.byte());
+    for (const SettingByte &setting : SettingBytes)
+        putByte(out, settings + setting.offset, gesture.*setting.value);
+    putLength(out, settings + vpa::ButtonLength, gesture.buttonGif.size());
+    putLength(out, head + vpa::AnimationLength, gesture.animationGif.size());
     if (withSound)
-        putLength(out, soundLengthField(gesture.wav));
-    const std::size_t tail = out.size();
+        putLength(out, middle + vpa::SoundLength, soundLengthField(gesture.wav));
 
     const std::span<const std::uint8_t> fields(out);
     // The runs alternate: fields up to the button length, the button, the animation's separator
@@ -200,12 +211,8 @@
         cp1252ToUtf8(std::string_view(reinterpret_cast<const char *>(tag.data()), tag.size()));
     const std::size_t settings = vpa::TagLine + n;
     g.flags = GestureFlags::fromByte(r.byteAt(settings + vpa::Flags));
-    g.anWidth = r.byteAt(settings + vpa::AnWidth);
-    g.red = r.byteAt(settings + vpa::Red);
-    g.blue = r.byteAt(settings + vpa::Blue);
-    g.green = r.byteAt(settings + vpa::Green);
-    g.loopTo = r.byteAt(settings + vpa::LoopTo);
-    g.soundFrame = r.byteAt(settings + vpa::SoundFrame);
+    for (const SettingByte &setting : SettingBytes)
+        g.*setting.value = r.byteAt(settings + setting.offset);
 
     // Piece lengths are taken as stored. If the file ends inside a piece, the piece is cut short
     // but the next offset still uses the stored length, so the following lengthAt throws.
